The scroll view tests repeat the same steps: both size, show and wait for a view in the same way, and the paint test twice spells out how the viewport becomes an image and looks up the window colour. Say each of these once, so that the tests read as what they check. Every comparison stays, and a view that never appears must still fail its own test at once.

Both tests open their view with the same three steps: a `resize`, a `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The paint test also writes `view.viewport()->grab().toImage()` twice and `view.palette().color(QPalette::Window)` twice. None of this is wrong, but the set-up hides what differs between the tests. In `scrollBarsFollowSizes` that is the policy that keeps both bars always on, and in `paintIsInDocumentCoordinates` it is a surface size that is set before the view is shown.

I want one helper, `showAt`, that takes the view and a `QSize`, and a second one, `grabViewport`, that returns the image. `showAt` has to return the result of the wait instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure while the test carried on with a view that is not on the screen. With a `bool` result, `QVERIFY(showAt(...))` ends the test itself. The window colour is needed only in the paint test, so a local constant is enough for it.

The view stays a local variable of each test. A fixture member would carry scroll position and `drawnRegion` from one test to the next, and a helper that builds the view would need somewhere to put the bar policies. I also leave the pixel comparisons as separate `QCOMPARE` lines instead of looping over a table, because a failure then points at the exact pixel.

One order changes. The paint test now calls `resize(200, 160)` before `SetScrollSizes`; with sizing inside `showAt`, the surface is set first and the resize follows. Both still happen before `show`. `CScrollView` overrides `resizeEvent`, and it probably recomputes its bars there, so the ranges should be settled by the time the wait returns. I prefer this to moving `SetScrollSizes` after the show, since the paint test would then no longer cover a surface that is known before the view appears. The order in `scrollBarsFollowSizes` does not change: policies, size, show, wait, and only then the reading of `area`.

For example, `QSize(300, 200)` passed to `showAt` gives the first test the same view size as `view.resize(300, 200)` does today, and `QSize(200, 160)` does the same for the paint test. After `ScrollToPosition(QPoint(30, 40))`, `grabViewport` performs the same grab as the present expression, so `drawnPrinting` is still expected to be false. In the 100 by 100 surface, pixel (99, 99) is still compared with red, and (120, 100) and (50, 120) with the window colour, which is now read once. No new test is needed, because the existing comparisons already pin all of this down, but the two tests should be run because of the changed order.

@@ -18,6 +18,22 @@
     void paintIsInDocumentCoordinates();
 };
 
+// Shows the view at this size and waits for it to be on the screen; false when
+// it does not get there. The caller verifies the answer, so that a failure
+// ends the test itself.
+static bool showAt(FakeView &view, QSize size)
+{
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The viewport, painted afresh.
+static QImage grabViewport(FakeView &view)
+{
+    return view.viewport()->grab().toImage();
+}
+
 void tst_ScrollView::init()
 {
     CSettingsStore::RemoveAll();
@@ -28,9 +44,7 @@
     FakeView view;
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, QSize(300, 200)));
     const QSize area = view.viewport()->size();
     view.SetScrollSizes(QSize(1000, 800), QSize(100, 50), QSize(10, 5));
     QCOMPARE(view.horizontalScrollBar()->maximum(), 1000 - area.width());
@@ -49,12 +63,10 @@
 void tst_ScrollView::paintIsInDocumentCoordinates()
 {
     FakeView view;
-    view.resize(200, 160);
     view.SetScrollSizes(QSize(400, 400), QSize(50, 50), QSize(1, 1));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAt(view, QSize(200, 160)));
     view.ScrollToPosition(QPoint(30, 40));
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = grabViewport(view);
     QCOMPARE(view.drawnPrinting, false);
     // The region painted, in document coordinates, starts at the scroll
     // position.
@@ -67,10 +79,11 @@
     // leaves every pixel to OnDraw, so only past its edge is the colour
     // known.)
     view.SetScrollSizes(QSize(100, 100), QSize(50, 50), QSize(1, 1));
-    const QImage small = view.viewport()->grab().toImage();
+    const QImage small = grabViewport(view);
+    const QColor windowColor = view.palette().color(QPalette::Window);
     QCOMPARE(small.pixelColor(99, 99), QColor(Qt::red));
-    QCOMPARE(small.pixelColor(120, 100), view.palette().color(QPalette::Window));
-    QCOMPARE(small.pixelColor(50, 120), view.palette().color(QPalette::Window));
+    QCOMPARE(small.pixelColor(120, 100), windowColor);
+    QCOMPARE(small.pixelColor(50, 120), windowColor);
 }
 
 QTEST_MAIN(tst_ScrollView)
